The key reader's timing remembers only the most recent read, so keys that arrive in several reads can be misjudged. If Esc and m are each typed twice, well apart, before any of them is taken, the first pair can come out as Alt-M. The terminal's cursor answer also counts as a read: it restarts the wait of an Esc typed before it, and when it lands between the CR and LF of one Enter, a second Enter is delivered. Each Esc should be judged by its own timing, and the answer should leave the timing of the keys around it untouched.

The reader dates bytes by the read that brought them, which is a sound rule, but it keeps the result in single variables. `lastread` is the moment of the last read, `escafter` belongs to the last Esc that ended the input, `crlast` says that a CR taken as Enter was the last byte read, and `settled` is one count of front bytes to decode on their own. Each of them describes one moment, while the input can hold bytes from several reads.

The first consequence is in `noteread`. When the bytes already held end in an Esc that the new bytes cannot surely join, it sets `settled = before.size()`. That is right for the first such Esc. If another one follows before the first is taken, the assignment overwrites the smaller count, and the boundary behind the first Esc is lost.

Take Esc at 0 ms, m at 300 ms, Esc at 600 ms and m at 900 ms, each in its own read, with the terminal seen empty just before each one and no key taken meanwhile. The present code sets `settled` to 1 when the first m is read and to 3 when the second m is read. `frontkey` then decodes the first three bytes together, and since Esc followed by a letter means Alt and that key, the first result is Alt-M. The user typed Esc, m, Esc, m.

Reads pile up like this whenever the input is read without a key being taken. That probably happens in a pause that reads the terminal for its answer, so the case is not confined to a strange terminal.

The second consequence concerns the terminal's answer to the cursor question. It goes through `noteread` like any other bytes, so it moves `lastread` and clears `crlast`. `dropanswer` later erases its bytes and trims `settled`, but it does not restore those two. The answer delivers no key, yet it changes how the keys beside it are understood.

For an Enter sent as CR at 0 ms and LF at 40 ms, with the answer read at 20 ms and the CR already taken, the present code clears `crlast` at 20 ms and so delivers the LF as a second Enter. For an Esc at 0 ms and the answer at 90 ms, `graceleft` and `settledfront` count from 90 ms, so the Esc key is delivered at about 190 ms instead of 100 ms.

I could save the old values before each read and put them back when an answer is dropped. That fails as soon as the answer itself is cut between two reads, or when keys arrive in the same read behind it, and it does nothing for the two Esc keys. The common cause is that dates are not attached to bytes, so I prefer to attach them.

Each read therefore becomes a `readpart`: how many of its bytes are still untaken, when it was read, the last moment before it that the terminal was seen empty, and whether the bytes up to its end are settled. `parts` holds these in order, and together they cover exactly the untaken bytes. I store counts rather than positions, because `take` sometimes erases the consumed prefix of `input` and stored positions would then have to be shifted.

With this, `settledfront` returns the bytes up to the first settled part. In the four-key example the first and third parts are settled, so the front is the single Esc, then m, then the second Esc, then m. If nothing is settled, the grace is measured from `parts.back().when`, and `graceleft` uses the same date. Once the answer at 90 ms has been taken out, the last part is the Esc's own, and its wait ends at 100 ms.

The rule for separating an Esc from the byte behind it moves into `settleesc`, which takes a position. `noteread` calls it where the new bytes begin, and `dropanswer` calls it where the answer stood, because two bytes from different reads may become neighbours only then. The conditions are the present ones: more than `escgrace` between the empty look before the Esc and the read of the next byte, with `[` and `O` exempt. Bytes of one read are not separated, so a sequence that arrives whole stays whole.

The LF of a split Enter can no longer be judged while reading, since an answer, or half of one, may still stand in front of it. I let `take` note a lone CR with the date of its read, and `droplinefeed` discards an LF that reaches the front directly after it and was read less than `escgrace` later. Taking anything else in between clears the note, so an LF after another key is still Enter. An LF read 100 ms or more after the CR also remains Enter, as the present comparison has it.

That delay has one side effect to handle. `senddrawn` holds the screen back when the next keystroke repeats the last one, and an LF still lying in the input would look like a repeated Enter. It therefore has to call `droplinefeed` before it looks. In `frontkey` the call joins `dropanswer` at the top of the loop, so an answer followed by the LF is cleared in two turns.

Removing bytes from the dates needs care when the answer spans parts. `dropdates` walks from the given position, shortens each part it meets and erases those that become empty. If an erased part was settled, the mark passes to the part before it, which keeps what the present trimming of `settled` to `at` achieves: an Esc once found alone stays alone. The walk in `settledfront` stops after `frontwindow` bytes, the same 256 that bound the search for the answer, so a long typed-ahead burst does not make each key dearer.

Tests should pin down the four-key sequence read before any key is taken, and expect Esc, m, Esc, m. They should send CR, the answer and LF in separate writes within 100 ms and expect one Enter, including a run with the answer itself cut in two, and should confirm that an LF well after the CR still gives a second one. An Esc followed by an answer shortly before its grace ends should be delivered on the Esc's own schedule, though that check needs a generous margin on a loaded machine.

@@ -19,14 +19,17 @@
 // terminal has not taken all the output, room for it; they time out only
 // for a sequence begun, and for changes held for the terminal's answer
 // (console/pacing.h) once that answer is overdue. The answer itself is
-// taken out of the input wherever it comes and delivers no key.
+// taken out of the input wherever it comes; it delivers no key and does
+// not count as a read for the keys around it.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "console/console.h"
@@ -74,77 +77,118 @@
 // redraw and "m" some time after it are Esc and "m", not Alt-M. A "[" or
 // an "O" still joins it as above: an arrow whose bytes were cut between
 // two reads stays one arrow.
+//
+// Each read keeps its dates until its bytes are taken. So the terminal's
+// answer (console/pacing.h), once taken out of the input, leaves the keys
+// around it as old as they were, and each Esc is judged by its own read,
+// however many reads come behind it before it is taken.
 using clocktype = std::chrono::steady_clock;
 constexpr auto escgrace = std::chrono::milliseconds(escdelayms);
-static clocktype::time_point lastread;  // when the last bytes were read
+// What is left of one read: how many of its bytes are not yet taken, when
+// they were read, and the last moment before that when the terminal was
+// seen with no byte waiting, so that they came after it. settled: the
+// bytes up to the end of this read are decoded on their own, whatever
+// comes behind them, so that an Esc once found alone stays the Esc key.
+struct readpart {
+  size_t left;
+  clocktype::time_point when;
+  clocktype::time_point after;
+  bool settled;
+};
+// The bytes not yet taken, read by read; none of the parts is empty.
+static std::deque<readpart> parts;
 // The last moment the terminal was seen with no byte waiting: a look that
 // found none, or a wait that ended as the bytes came.
 static clocktype::time_point lastempty;
-// The input read so far ends in an Esc that came after escafter.
-static clocktype::time_point escafter;
-// A CR taken as Enter was the last byte read, at crread.
-static bool crlast = false;
+// The bytes taken last were a lone CR, read at crread.
+static bool crtaken = false;
 static clocktype::time_point crread;
+// How far into the input the terminal's answer and the end of the settled
+// bytes are looked for among keys.
+constexpr std::size_t frontwindow = 256;
 // This look at the keyboard asked the terminal for what it has, so the
 // input ends where the terminal's bytes end for now: only then may an
 // unfinished sequence at the front be settled. A look that left
 // typed-ahead bytes in the terminal must not judge a sequence whose rest
 // may wait there.
 static bool asked = false;
-// The front bytes that have waited out their grace: they are decoded on
-// their own, whatever comes behind them, so that an Esc once found alone
-// stays the Esc key.
-static size_t settled = 0;
 
 static void resettiming() {
-  crlast = false;
+  parts.clear();
+  crtaken = false;
   asked = false;
-  settled = 0;
-  lastread = clocktype::now();
-  lastempty = lastread;
+  lastempty = clocktype::now();
 }
 
 // The bytes not yet taken.
 static std::string_view unread() { return std::string_view(input).substr(inputfront); }
 
-// The bytes of one read, dated now; the LF of a CR LF split from its CR
-// is left out. An Esc at the end of the input that this read cannot
-// surely join is settled: decoded alone.
+// The read that brought the byte at position at of those not yet taken.
+static readpart& partof(size_t at) {
+  auto p = parts.begin();
+  while (at >= p->left) {
+    at -= p->left;
+    ++p;
+  }
+  return *p;
+}
+
+// Settles an Esc that stands just before position at when the byte at
+// that position came in a later read and cannot surely join it.
+static void settleesc(size_t at) {
+  const std::string_view bytes = unread();
+  if (at == 0 || at >= bytes.size() || bytes[at - 1] != '\x1b') return;
+  if (bytes[at] == '[' || bytes[at] == 'O') return;
+  readpart& esc = partof(at - 1);
+  const readpart& next = partof(at);
+  if (&esc != &next && next.when - esc.after > escgrace) esc.settled = true;
+}
+
+// The bytes of one read (at least one), dated now.
 static void noteread(const char* buf, size_t n) {
-  lastread = clocktype::now();
-  std::string_view before = unread();
-  if (!before.empty() && before.back() == '\x1b' && lastread - escafter > escgrace && buf[0] != '[' &&
-      buf[0] != 'O')
-    settled = before.size();
-  if (crlast && buf[0] == '\n' && lastread - crread < escgrace) {
-    ++buf;
-    --n;
-  }
-  crlast = false;
+  const size_t before = unread().size();
   input.append(buf, n);
-  if (n > 0 && buf[n - 1] == '\x1b') escafter = lastempty;
-}
-
-// n front bytes taken; a CR taken as Enter that was the last byte read
-// is noted for the LF that may follow.
-static void notetaken(size_t n, bool lastcr) {
-  if (lastcr) {
-    crlast = true;
-    crread = lastread;
-  }
-  settled = settled > n ? settled - n : 0;
+  parts.push_back({n, clocktype::now(), lastempty, false});
+  settleesc(before);
+}
+
+// The n bytes from position at leave the input, and their dates with
+// them. Where a settled read goes whole, the bytes before it stay settled.
+static void dropdates(size_t at, size_t n) {
+  auto p = parts.begin();
+  while (n > 0) {
+    if (at >= p->left) {
+      at -= p->left;
+      ++p;
+      continue;
+    }
+    const size_t cut = std::min(n, p->left - at);
+    p->left -= cut;
+    n -= cut;
+    if (p->left == 0) {
+      if (p->settled && p != parts.begin()) (p - 1)->settled = true;
+      p = parts.erase(p);
+    }
+  }
 }
 
 // How many of the front bytes are settled (0: none), settling all of
 // them once they have had their grace and the terminal had nothing more.
-static size_t settledfront(size_t frontsize) {
-  if (settled == 0 && asked && frontsize > 0 && clocktype::now() - lastread >= escgrace) settled = frontsize;
-  return settled;
+static size_t settledfront() {
+  size_t n = 0;
+  for (const readpart& p : parts) {
+    n += p.left;
+    if (p.settled) return n;
+    if (n >= frontwindow) break;
+  }
+  if (!asked || parts.empty() || clocktype::now() - parts.back().when < escgrace) return 0;
+  parts.back().settled = true;
+  return unread().size();
 }
 
 // The milliseconds an unfinished sequence may still wait, 0 when none.
 static int graceleft() {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(lastread + escgrace - clocktype::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(parts.back().when + escgrace - clocktype::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -159,7 +203,10 @@
 }
 
 static void take(size_t n) {
-  notetaken(n, n == 1 && input[inputfront] == '\r' && inputfront + 1 == input.size());
+  // A lone CR is noted for the LF that may follow it.
+  crtaken = n == 1 && input[inputfront] == '\r';
+  if (crtaken) crread = parts.front().when;
+  dropdates(0, n);
   inputfront += n;
   if (inputfront == input.size()) {
     input.clear();
@@ -216,9 +263,6 @@
   readwaiting();
 }
 
-// How far into the input the answer is looked for among keys.
-constexpr std::size_t answerwindow = 256;
-
 // The answer awaited, when it stands within the first upto bytes not yet
 // taken, leaves the input; true when it did.
 static bool dropanswer(std::size_t upto = std::string::npos) {
@@ -226,7 +270,19 @@
   const std::size_t at = findanswer(unread().substr(0, upto), length);
   if (length == 0) return false;
   input.erase(inputfront + at, length);
-  if (settled > at) settled = at;
+  dropdates(at, length);
+  // The bytes on both sides of it are neighbours only now.
+  settleesc(at);
+  return true;
+}
+
+// The LF of an Enter sent as CR LF whose CR was taken before it came
+// leaves the front of the input; true when it did.
+static bool droplinefeed() {
+  const std::string_view front = unread();
+  if (!crtaken || front.empty() || front[0] != '\n') return false;
+  if (parts.front().when - crread >= escgrace) return false;
+  take(1);
   return true;
 }
 
@@ -239,9 +295,9 @@
     // before it stays the Esc key. Only the front is looked at, so that a
     // long typed-ahead burst costs the same for each key; an answer
     // further behind comes to the front as the keys before it are taken.
-    if (dropanswer(answerwindow)) continue;
+    if (dropanswer(frontwindow) || droplinefeed()) continue;
     std::string_view front = unread();
-    size_t ripe = settledfront(front.size());
+    size_t ripe = settledfront();
     k = decodekey(front.substr(0, ripe > 0 ? ripe : front.size()), ripe > 0, utf8glyphs);
     if (k.used == 0) return false;
     if (k.found) {
@@ -299,6 +355,7 @@
 }
 
 void senddrawn() {
+  droplinefeed();  // the rest of the Enter just taken is no repeat of it
   if (repeats(decodekey(unread(), false, utf8glyphs))) return;
   sendscreen();
 }
